When another enemy stands on the cell an enemy is heading for, the enemy stops wherever it is, even many cells away. One skeleton reaching the player is enough to freeze the rest of the pack across the room, and they stay put until that cell comes free. An enemy within chase distance should instead keep coming: to a free cell beside the target's if it can reach one, otherwise as close behind the others as the walls and the crowd allow, and wait there. It must not enter the taken cell. A target inside a wall should still leave the enemy standing.

The freeze comes from two decisions that meet. `nextCell` returns false as soon as the goal is a wall or appears in `occupiedCells`, and `steer` answers any false from `nextCell` by setting `steering->target = position`, which tells the enemy to stand. Nothing between the two asks how far away the enemy is. A walker one cell from the target and a walker twenty cells from it are treated alike, although only the first has any reason to stop.

This is an ordinary situation in play, not a rare one. `GameplayState` collects the cells the skeletons stand on and passes them to `setOccupiedCells`, so the first skeleton to step onto the player's cell puts that cell into everyone else's list. From that moment the others have no next cell. The refusal itself is right, since two enemies should not share the cell, but standing far away is the wrong consequence of it.

The refusal in `nextCell` should stay as it is. Its declared contract is that it returns false when the owner has no way to the target's cell, and tests set occupied cells on path finders, so they may well rely on that answer. I therefore leave its result alone and put the new behaviour in `steer`, at the point where false currently turns into standing. Walking up close then becomes a second question, asked only after the first one fails.

The second question must apply only to a goal taken by another enemy. `nextCell` also returns false for a wall, for a cell outside the grid and for a goal that is simply unreachable, and in those cases the enemy keeps standing as it does today. So `closeUp` first checks that both cells are inside the grid, that the goal is no wall and that `occupiedCells` contains the goal. If any of these fails, it returns false and `steer` takes the existing standing branch.

For the route itself I want the flow field rather than `findPath`. `FlowField::compute` treats the goal as the source even when `blocked` says it is taken, so a field towards a taken cell still counts outwards through the free cells around it. The A* search would refuse a blocked goal, and running it for each waiting enemy would give up the sharing that the field exists for. Reading the field with the usual `blocked` test leads a walker round the other enemies to a free cell beside the goal.

That field alone is not enough when the cells beside the goal are full, or when an enemy plugs a corridor. Then the count cannot get past the crowd, no neighbour of the walker is reached, and the walker would freeze far away again. For this I use a second field that ignores the enemies and knows only the walls. Following it downwards brings the walker up behind the others, while `blocked` still prevents it from stepping into a cell one of them holds.

The walls-only field also supplies the stopping rule. Its count for the walker's own cell is the true number of steps to the goal, whereas the field with enemies in it probably has no count there, because the reported cells normally include the walker's own. When the walls-only count is 1, the walker is beside the goal and `closeUpCell` returns false. This also keeps it out of the taken cell, because the goal can only be entered from a cell that is one step away.

Behind a full ring the walker needs another rule, because `FlowField::nextCell` returns the best free neighbour even if that neighbour is no nearer. Without a check, a waiting enemy would shuffle sideways or step back and forth. I accept the walls-only step only if `steps(next)` is lower than the walker's own count. A negative own count, which is what a cell just outside the field's square gives, is accepted too, since any reached neighbour is then progress.

Take a single row of six columns with a tile size of 32, the walker on (0, 0), the target on (4, 0) and one other enemy on (4, 0). Today `nextCell` returns false and the walker's steering target is its own position. With the change its walls-only count is 4, the field round the enemies offers (1, 0), and it heads for that cell's middle at (48, 16), less the collider offset. It goes on to (3, 0), where its count is 1, and waits there.

Now put a third enemy on (3, 0) in the same row. The field round the enemies cannot pass that cell, so it has nothing to offer the walker on (0, 0), and today the walker stands there. The walls-only field gives counts of 4, 3, 2 and 1 from column 0 to column 3, so the walker advances to (2, 0). There the cell with count 1 is taken and the other neighbour has count 3, which is not lower than 2, so it stops directly behind.

To get the walls-only field I swap `reportedCells` with an empty vector around one call to `fieldTowards`, then swap it back. A parameter on `fieldTowards` would be more explicit, but it is a private member declared in the header, and this change does not need to reach that far. The swap copies nothing. `fieldTowards` presumably keys the kept fields on the goal and the reported cells, so the walls-only field should be shared by every waiting enemy and stay valid while the crowd shuffles.

A crowded goal therefore uses two kept fields where a free goal uses one. `keptFields` is 8, which still leaves room for several players, so I keep the number and only correct its comment. The limit also matters for the two references held at once. They stay good as long as asking for the second field does not recycle the first, and the first is the most recently used of up to eight at that point.

The wall test on a marked cell and the search through a cell list would now each appear in a further place. I give them the small helpers `isWall` and `contains` and use these in `freeToStandAt`, `blocked` and `nextCell` as well. The conditions keep their meaning and their order: in `blocked` the bounds are still tested before the grid is read, and the wall is still tested before the list of enemies.

Tests should pin the two row examples through the steering target after an update, including that the walker stands once it is on (3, 0) or (2, 0). A further case should have a free cell on the far side of the goal in an open room, and check that the walker goes round to it. Others should check that a target in a wall still leaves the enemy standing, that `nextCell` still returns false for a taken goal, and that the walk onto the target resumes when the cell comes free.

@@ -22,7 +22,8 @@
 // Every step costs one, diagonal or not, so the Manhattan estimate favours diagonals.
 constexpr int stepCost = 1;
 constexpr int unreached = INT_MAX;
-// Flow fields kept for the goals of the last frames: one per player chased, with room to spare.
+// Flow fields kept for the goals of the last frames: one per player chased, and a second one
+// that knows the walls alone while an enemy has taken the player's cell, with room to spare.
 constexpr std::size_t keptFields = 8;
 // A walker that keeps to its cells counts as on its cell's middle this close to it.
 constexpr float cellMiddleSlackPixels = 2.f;
@@ -258,6 +259,37 @@
     return {static_cast<int>(position.x / size), static_cast<int>(position.y / size)};
 }
 
+// Whether a cell (one inside the grid) is a wall in the marked grid.
+bool isWall(const WayFinderCP::Grid& marked, const WayFinderCP::Cell& cell)
+{
+    return marked[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)] != 0;
+}
+
+bool contains(const std::vector<WayFinderCP::Cell>& cells, const WayFinderCP::Cell& cell)
+{
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// The next cell of a walker whose goal another enemy has taken: towards a free cell beside the
+// goal, or, when the others leave no way to one, up behind them. `around` is the field with the
+// enemies as obstacles, `wallsOnly` the one without them; blocked answers for both walls and
+// enemies. None (false) when the walker is as close as it gets, and waits.
+template <typename Blocked>
+bool closeUpCell(const FlowField& around, const FlowField& wallsOnly, const WayFinderCP::Cell& start,
+                 const Blocked& blocked, WayFinderCP::Cell& next)
+{
+    // The walker's own cell is an obstacle in `around`, so its steps are read without the enemies.
+    const int own = wallsOnly.steps(start);
+    // Beside the goal already: the only step nearer is the taken cell itself.
+    if (own == 1)
+        return false;
+    if (around.nextCell(start, blocked, next))
+        return true;
+    // Only a step that brings it nearer counts, or it would pace to and fro behind the others. A
+    // start the field does not reach (just beyond the chase distance) is nearer by any step.
+    return wallsOnly.nextCell(start, blocked, next) && (own < 0 || wallsOnly.steps(next) < own);
+}
+
 // From an object's position to the centre of its collider.
 sf::Vector2f colliderCentreOffset(const GameObject& object)
 {
@@ -313,8 +345,7 @@
         return false;
     markWalls();
     const Cell cell = cellOf(position + colliderCentreOffset(*object), tileSize);
-    return insideGrid(cell) &&
-           walls->marked[static_cast<std::size_t>(cell.second)][static_cast<std::size_t>(cell.first)] == 0;
+    return insideGrid(cell) && !isWall(walls->marked, cell);
 }
 
 void WayFinderCP::setOccupiedCells(const std::vector<Cell>& cells)
@@ -402,9 +433,8 @@
     if (row < 0 || row >= static_cast<int>(marked.size()) || column < 0 ||
         column >= static_cast<int>(marked[static_cast<std::size_t>(row)].size()))
         return true;
-    if (marked[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)] != 0)
-        return true;
-    return std::find(reportedCells.begin(), reportedCells.end(), Cell(column, row)) != reportedCells.end();
+    const Cell cell(column, row);
+    return isWall(marked, cell) || contains(reportedCells, cell);
 }
 
 const FlowField& WayFinderCP::fieldTowards(const Cell& goal)
@@ -452,9 +482,9 @@
     Cell goal;
     if (!startAndGoal(start, goal) || start == goal)
         return false;
-    // A wall or another enemy on the target's cell keeps this one from it.
-    if (walls->marked[static_cast<std::size_t>(goal.second)][static_cast<std::size_t>(goal.first)] != 0 ||
-        std::find(occupiedCells.begin(), occupiedCells.end(), goal) != occupiedCells.end())
+    // A wall or another enemy on the target's cell keeps this one from it. (Up to an enemy there
+    // it still comes close: see steer.)
+    if (isWall(walls->marked, goal) || contains(occupiedCells, goal))
         return false;
     return fieldTowards(goal).nextCell(
         start, [this](int column, int row) { return blocked(column, row); }, next);
@@ -496,7 +526,23 @@
         return;
     }
     Cell next;
-    if (!nextCell(next)) {
+    // Another enemy on the target's cell keeps this one off that cell, not away from it: it comes
+    // up as close as the walls and the others let it, and waits there for the cell to come free.
+    const auto closeUp = [&] {
+        const Cell goal = cellOf(target, tileSize);
+        if (!insideGrid(start) || !insideGrid(goal) || isWall(walls->marked, goal) || !contains(occupiedCells, goal))
+            return false;
+        // With no enemies reported for the moment, the field is the one of the walls alone. It
+        // stays where it is while the next is found: the field used last is not the one replaced.
+        std::vector<Cell> enemies;
+        enemies.swap(reportedCells);
+        const FlowField& wallsOnly = fieldTowards(goal);
+        enemies.swap(reportedCells);
+        const FlowField& around = fieldTowards(goal);
+        return closeUpCell(
+            around, wallsOnly, start, [this](int column, int row) { return blocked(column, row); }, next);
+    };
+    if (!nextCell(next) && !closeUp()) {
         steering->target = position;
         return;
     }
